The system proxy and route choice tests build their registry input from four positional values. Unset values are filled in with nullopt, and each string is wrapped by hand. Three of the four positions have the same type, so a misplaced filler still compiles and quietly tests something else, and a reader has to count commas to see what a row configures. Each row should name just the settings it provides, with the rest understood as missing from the key. The cases, their expected results and the bytes handed to the code under test must stay the same.

The tests for system settings and for route choice both describe an Internet Settings key, and both do it by filling an `InternetSettingsValues` aggregate by position. Its four members are the switch, the server, the override list and the automatic configuration URL, and all of them are `std::optional<RegistryValue>`. A test that cares about one or two of them still writes all four, so the rows are full of `std::nullopt` fillers and repeated `text_value` calls.

The clearest example is the row for a blank automatic configuration. It writes three `std::nullopt` values and then `text_value(" \t")`, and the only hint that the last value is the automatic configuration is its position. The row name helps, but the data itself does not say it. Most of the other rows have the same problem in a milder form, with one or two trailing fillers after the server text.

The awkwardness is also a small risk. In `off_auto`, the third value is a `std::nullopt` standing for the override list, and the fourth is the automatic configuration text. If someone forgets that filler, the text moves into the override position and the last member is simply left empty. The result still compiles, because the types match, and the test then exercises a bypass list instead of an automatic configuration. A failing check would probably reveal it in that case, but a row that expects empty settings might not.

What I want is for each row to name what it sets. Designated initializers do that, and the expected side of the system settings table already uses them, for instance `.auto_config = true`. So the input side can read in the same way as the output side, and a member that is not mentioned is missing from the key, which is the meaning the fillers have today.

The most direct way would be to use designated initializers on `InternetSettingsValues` itself. I decide against it for two reasons. Its members have no default initializers, so leaving some of them out can trigger a missing-initializer warning on some compilers, and I cannot change that header for the sake of a test. Every string would also still need its own `text_value` call, so only half of the noise would go.

Instead I add a small test-only struct, `SettingsText`, with the members `enable`, `server`, `bypass` and `auto_config`. Each has an empty default initializer, the same form that `SystemProxySettings` uses for its own optional members. The three strings are `std::optional<std::string_view>`, so a row can give a plain literal. Each view refers to a string literal, so it stays valid for as long as the tables need it.

The switch stays an `std::optional<RegistryValue>` rather than becoming a `bool`. The rows already have `kOn` and `kOff` as ready DWORD values, and a missing switch is a third state that the blank automatic configuration row relies on. A `bool` would lose that state, and an optional `bool` would need another conversion for no gain.

The conversion belongs in `source_of`, because both tests already pass their table column through it to obtain a `SystemProxySource`. It now takes an optional `SettingsText`, converts each present string with `text_value`, and fills the `InternetSettingsValues` once, in the declared order. That leaves a single place where the positions matter. A separate conversion function called in each row would also work, but it would wrap every row in a call and bring back some of the repetition.

One distinction has to survive. A missing key is different from a key whose values are all missing, since a source can return no `InternetSettingsValues` at all. `source_of` therefore checks for an empty optional first and returns a callback that yields `std::nullopt`. For a present `SettingsText` it returns a callback that yields the converted values, even when some members are empty. The "no key" row keeps passing `std::nullopt` and keeps its meaning.

The same distinction applies to the individual strings. The local lambda `stored` returns `std::nullopt` only when the string is absent, so a present but blank string is still stored as a value. Testing for emptiness instead would turn a stored empty value into a missing one, which is a different input to the decoder. No row here gives an empty string, but the helper should not blur the two for whoever adds one.

Take the keyed row as a worked example. Today it builds `kOn`, then `text_value(" HTTP = a:1; https=b:2;socks=c")`, then two `std::nullopt` values. With the new form it says `.enable = kOn` and `.server` with the same literal. `source_of` passes `kOn` through unchanged, calls `text_value` on the same characters, and gets `std::nullopt` for the two members that are not named. The four values the callback returns are the same, so the expected addresses `a`, `b` and `c` still follow.

The blank row works out the same way at the other end. Today its values are none, none, none and `text_value(" \t")`. The new row is just `.auto_config = " \t"`, which leaves `enable`, `server` and `bypass` empty and sends the space and tab through `text_value` into `auto_config_url`. The reader still receives a blank string that is present, and not an absent one, which is the point of that case.

The lifetime of the callback needs a moment of care, because the struct holds views and the callback outlives the body of `source_of`. The conversion runs before the callback is created, and the lambda captures the finished `InternetSettingsValues` by copy, so nothing in it refers back to the argument or to a view. Converting inside the callback would also be correct here, but it would repeat the work on every read and make the lifetime harder to see.

The column types in both tables have to change along with the helper, and so do the named inputs in the route test, from `everything` to `bypassed`. I keep the names of the columns and of the inputs, so the rows that refer to them and the calls to `source_of` need no change. No new check is needed, since the existing rows already cover a missing key, a missing switch, a switched-off proxy, a bypass list and an automatic configuration. What should hold is that all of them pass with their expected values untouched.

@@ -42,8 +42,24 @@
 const RegistryValue kOn{RegistryType::dword, {1, 0, 0, 0}};
 const RegistryValue kOff{RegistryType::dword, {0, 0, 0, 0}};
 
-// Passing nullopt acts as a missing settings key.
-SystemProxySource source_of(std::optional<InternetSettingsValues> values) {
+// The settings key as a test writes it: strings are plain ASCII, and a member left out is a value
+// missing from the key.
+struct SettingsText {
+  std::optional<RegistryValue> enable{};
+  std::optional<std::string_view> server{};
+  std::optional<std::string_view> bypass{};
+  std::optional<std::string_view> auto_config{};
+};
+
+// Stores each given string through text_value. Passing nullopt acts as a missing settings key.
+SystemProxySource source_of(const std::optional<SettingsText>& text) {
+  if (!text) return [] { return std::nullopt; };
+  const auto stored = [](std::optional<std::string_view> ascii) -> std::optional<RegistryValue> {
+    if (!ascii) return std::nullopt;
+    return text_value(*ascii);
+  };
+  const InternetSettingsValues values{text->enable, stored(text->server), stored(text->bypass),
+                                      stored(text->auto_config)};
   return [values] { return values; };
 }
 
@@ -153,42 +169,40 @@
   // while "<local>" in any case sets bypass_local instead of being listed.
   const struct {
     const char* name;
-    std::optional<InternetSettingsValues> values;
+    std::optional<SettingsText> values;
     SystemProxySettings expected;
   } cases[] = {
       {"no key", std::nullopt, {}},
       {"switched off, server ignored",
-       InternetSettingsValues{kOff, text_value("proxy:8080"), text_value("<local>"), std::nullopt},
+       SettingsText{.enable = kOff, .server = "proxy:8080", .bypass = "<local>"},
        {}},
       {"switched off, automatic configuration",
-       InternetSettingsValues{kOff, text_value("proxy:8080"), std::nullopt,
-                              text_value("http://wpad/wpad.dat")},
+       SettingsText{.enable = kOff, .server = "proxy:8080", .auto_config = "http://wpad/wpad.dat"},
        {.auto_config = true}},
       {"blank automatic configuration",
-       InternetSettingsValues{std::nullopt, std::nullopt, std::nullopt, text_value(" \t")},
+       SettingsText{.auto_config = " \t"},
        {}},
       {"one address for both",
-       InternetSettingsValues{kOn, text_value("proxy:8080"), std::nullopt, std::nullopt},
+       SettingsText{.enable = kOn, .server = "proxy:8080"},
        {.http_address = proxy, .https_address = proxy}},
       {"keyed entries",
-       InternetSettingsValues{kOn, text_value(" HTTP = a:1; https=b:2;socks=c"), std::nullopt,
-                              std::nullopt},
+       SettingsText{.enable = kOn, .server = " HTTP = a:1; https=b:2;socks=c"},
        {.http_address = ProxyAddress{"a", 1, kHttp},
         .https_address = ProxyAddress{"b", 2, kHttp},
         .socks_address = ProxyAddress{"c", 1080, kSocks4a}}},
       {"a later unreadable entry removes an earlier one",
-       InternetSettingsValues{kOn, text_value("http=a:1;http=a:99999"), std::nullopt, std::nullopt},
+       SettingsText{.enable = kOn, .server = "http=a:1;http=a:99999"},
        {}},
       {"unkeyed unreadable parts and unknown keys are skipped",
-       InternetSettingsValues{kOn, text_value("http=a:1;b:x;ftp=f:21;=e:1;;"), std::nullopt,
-                              std::nullopt},
+       SettingsText{.enable = kOn, .server = "http=a:1;b:x;ftp=f:21;=e:1;;"},
        {.http_address = ProxyAddress{"a", 1, kHttp}}},
       {"later parts win",
-       InternetSettingsValues{kOn, text_value("https=b:2;proxy:8080"), std::nullopt, std::nullopt},
+       SettingsText{.enable = kOn, .server = "https=b:2;proxy:8080"},
        {.http_address = proxy, .https_address = proxy}},
       {"bypass entries",
-       InternetSettingsValues{kOn, text_value("proxy:8080"),
-                              text_value(" *.Corp.example ; ;<LOCAL>;10.0.0.0/8"), std::nullopt},
+       SettingsText{.enable = kOn,
+                    .server = "proxy:8080",
+                    .bypass = " *.Corp.example ; ;<LOCAL>;10.0.0.0/8"},
        {.bypass_list = {"*.Corp.example", "10.0.0.0/8"},
         .http_address = proxy,
         .https_address = proxy,
@@ -262,17 +276,19 @@
 // environment proxy then wins over the system one, and with neither the route is direct.
 TEST(ProxyRoute, Choose) {
   const ProxyAddress proxy{"proxy", 8080, kHttp};
-  const InternetSettingsValues everything{kOn, text_value("proxy:8080"), text_value("<local>"),
-                                          text_value("http://wpad/")};
-  const InternetSettingsValues https_only{kOn, text_value("https=b:2"), std::nullopt, std::nullopt};
-  const InternetSettingsValues https_only_auto{kOn, text_value("https=b:2"), std::nullopt,
-                                               text_value("http://wpad/")};
-  const InternetSettingsValues socks_only{kOn, text_value("socks=s:1080"), std::nullopt,
-                                          std::nullopt};
-  const InternetSettingsValues off_auto{kOff, text_value("proxy:8080"), std::nullopt,
-                                        text_value("http://wpad/")};
-  const InternetSettingsValues bypassed{kOn, text_value("proxy:8080"), text_value("*.corp.example"),
-                                        std::nullopt};
+  const SettingsText everything{.enable = kOn,
+                                .server = "proxy:8080",
+                                .bypass = "<local>",
+                                .auto_config = "http://wpad/"};
+  const SettingsText https_only{.enable = kOn, .server = "https=b:2"};
+  const SettingsText https_only_auto{.enable = kOn,
+                                     .server = "https=b:2",
+                                     .auto_config = "http://wpad/"};
+  const SettingsText socks_only{.enable = kOn, .server = "socks=s:1080"};
+  const SettingsText off_auto{.enable = kOff,
+                              .server = "proxy:8080",
+                              .auto_config = "http://wpad/"};
+  const SettingsText bypassed{.enable = kOn, .server = "proxy:8080", .bypass = "*.corp.example"};
   using K = ProxyRouteKind;
   // The URL's scheme picks the https or http address, and a socks-only entry serves both schemes.
   // An explicit address wins over an automatic configuration, which shows only when no address
@@ -281,7 +297,7 @@
   const struct {
     const char* url;
     bool env;
-    std::optional<InternetSettingsValues> system;
+    std::optional<SettingsText> system;
     ProxyRoute expected;
   } cases[] = {
       {"http://127.0.0.1:25510/v2/x", true, everything, {K::loopback, {}}},
